A chat message such as "/slow 30" or "/commercial 60" goes to the chat as ordinary text today, and the service probably no longer acts on commands that arrive that way. So the sender can be told of success while nothing happens. A message that consists of /slow, /followers, /subscribers, /emoteonly, one of their "off" forms or /commercial should be carried out through the API. /slow, /followers and /commercial take an optional whole number. The sender should get the outcome as for any chat message, including a failure for an unsuitable argument or a mode that does not end up as asked. Other messages should reach the chat unchanged.

postChatMessage treats each line alike. Once notReady lets the call pass, it emits signalPostChatMsg with the text, and the worker sends it to the channel over IRC. Nothing on this path looks at what the line says. A user who types "/slow 30" into a chat action therefore gets a plain chat line sent, although the same class can already switch slow mode through the API.

As far as I know, the service stopped carrying out moderation commands that arrive over IRC and expects API requests for them. The worker answers 0 for a connected chat once the last line has gone out. The user would then see success while the chat stays as it was, which is worse than an error. I am relying on general knowledge of the service here, so it is worth checking against a live channel.

The API side is ready for this. onChatModeReply already interprets the answer to a chat-mode change, and onRequestFinished already handles a kCommercial reply. What is missing is the step that recognises a command in a line, and a way for the reply to find its way back to whoever posted that line. I want to add these two things and leave the requests themselves as they are.

The simplest idea is to call setChatMode or startCommercial from postChatMessage. That sends the right request, but the outcome arrives as chatModeFinished or commercialFinished. The Twitch action code calls postChatMessage with its text and calls it again with lastMessage, so it waits for chatMsgPosted, and it would wait in vain. Emitting chatMsgPosted at once with 0 would not do either, because it would report a success that nobody has confirmed.

Instead, the request carries the original line in its refCon under the key "line". The reply handlers test for that entry and answer with chatMsgPosted when it is there. This follows the way the file already passes "mode" and "on" to the reply, and it needs no member for pending commands. Two commands under way cannot mix up their lines, since each line travels with its own request.

The commands live in one table, kChatCommands, with the word, the request type, the mode, the wanted state, whether a number may follow and which number holds without one. /slow and /commercial default to 30, and /followers defaults to 0. A table is easier to check at a glance than a chain of comparisons, and a further command of these two request types needs just one more row.

chatCommandOf is deliberately narrow. The text must start with a slash and, once trimmed, hold no line break, because a message of several lines is chat text with its own pacing in the worker. Its first word must equal a word of the table, ignoring case. For anything else, such as "/me waves" or "hello", it returns null, and postChatMessage emits signalPostChatMsg exactly as it does now.

A known command with a bad argument is a different matter. "/slow fast" fails in toInt, "/slow 30 40" has too many words, and "/slowoff 5" has a number where none is taken. Passing these to the chat would bring back the misleading success, and guessing a value would set something the user did not ask for. I answer 1 with "ERROR" and send nothing, and the log line names the command word.

Take "/slow 45" on a linked account. Under the present lines, signalPostChatMsg carries "/slow 45" and no chat-mode request is made. Under the new lines, the number is 45, so chatModeBody gets ChatModeSlow, true and 45, and the PATCH goes to /helix/chat/settings. When the service answers with slow_mode true, chatMsgPosted brings 0, an empty text and "/slow 45".

Take "/commercial" without a number as the second case. Today it is posted as those eleven characters. With the change, the POST to /helix/channels/commercial carries the account's broadcaster_id and a length of 30. A refusal that refusalResult maps to 204 comes back as chatMsgPosted with 204, the shared "Not linked" text and the line. An action that then signs in and posts lastMessage again repeats the command.

A chat-mode reply can also succeed while reporting a state other than the one requested. chatModeFinished can express this, because it carries the state next to the result 0. chatMsgPosted has no such parameter, so a 0 there would claim that the command worked. The finish lambda in onChatModeReply therefore turns such a mismatch into 1 for a command, while a request made without a line still gets the result 0 with the reported state.

The readiness check stays in front of the recognition. An account that must sign in again gets the same refusal through chatMsgPosted whether its line is a command or not. When there is no connection yet, the retry calls postChatMessage with the full line, so the command is recognised again at that time. By the time a request is built, notReady has returned false, so I can use the connection as the other actions do.

Some of the request building now exists twice: the settings address with both ids and the commercial's body. A private member shared with setChatMode and startCommercial would avoid this, but it needs a declaration in the class header, which I want to leave alone. A file-local function would need the connection, the address, the headers and the user id as parameters, which reads worse than the few repeated lines. The comment above postChatMessage and the file's opening comment have to change too, since a line no longer always goes to the worker.

Tests should pin down both routes. "/slow 45" should produce one PATCH and one chatMsgPosted with the line, and neither a chatModeFinished nor a signalPostChatMsg. "/SlowOff" should send slow_mode false, and "/slow fast" should give 1 without any request. A reply with the opposite state should give 1 for a command and still 0 for setChatMode. "/commercial 60" needs a success and a refusal, and "/me waves" and a two-line text starting with "/slow" should still reach signalPostChatMsg unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Twitch actions of one account: most are authorized API requests, while chat
- * lines and viewer counts go by signal to a worker on its own thread. Each request carries a
+ * lines and viewer counts go by signal to a worker on its own thread. A chat line that is one of
+ * kChatCommands becomes an API request too, answered as a chat line. Each request carries a
  * refCon map with its type and whatever its reply will need, and onRequestFinished picks the
  * handler from it, so requests under way do not share members for their state. The actions first
  * ask notReady, which refuses or postpones them. Linking is a chain of token, validation,
@@ -161,6 +162,58 @@
     }
 }
 
+// A chat command that goes out as an API request and not as a line of the chat.
+struct ChatCommand
+{
+    const char* word;
+    int type; // of the request: kChatMode or kCommercial
+    int mode; // for kChatMode alone
+    bool on;
+    bool takesNumber;
+    int number; // used when the command comes without one
+};
+
+// The numbers are seconds for "/slow" and "/commercial" and minutes for "/followers".
+const ChatCommand kChatCommands[] = {
+    {"/slow", KTXTwitch::kChatMode, ChatModeSlow, true, true, 30},
+    {"/slowoff", KTXTwitch::kChatMode, ChatModeSlow, false, false, 0},
+    {"/followers", KTXTwitch::kChatMode, ChatModeFollowers, true, true, 0},
+    {"/followersoff", KTXTwitch::kChatMode, ChatModeFollowers, false, false, 0},
+    {"/subscribers", KTXTwitch::kChatMode, ChatModeSubscribers, true, false, 0},
+    {"/subscribersoff", KTXTwitch::kChatMode, ChatModeSubscribers, false, false, 0},
+    {"/emoteonly", KTXTwitch::kChatMode, ChatModeEmote, true, false, 0},
+    {"/emoteonlyoff", KTXTwitch::kChatMode, ChatModeEmote, false, false, 0},
+    {"/commercial", KTXTwitch::kCommercial, 0, true, true, 30},
+};
+
+// The command that a message consists of, or null for text that belongs in the chat, which includes
+// a message of several lines. valid is false when the words after the command do not suit it.
+const ChatCommand* chatCommandOf(const QString& message, int* number, bool* valid)
+{
+    const QString line = message.trimmed();
+    if (!message.startsWith(QLatin1Char('/')) || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return nullptr;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const ChatCommand& command : kChatCommands) {
+        if (words.first().compare(QLatin1String(command.word), Qt::CaseInsensitive) != 0)
+            continue;
+        *number = command.number;
+        *valid = words.size() == 1;
+        if (words.size() == 2 && command.takesNumber)
+            *number = words.at(1).toInt(valid);
+        return &command;
+    }
+    return nullptr;
+}
+
+// The text that goes with the result number of a chat command.
+QString commandErrorText(int result)
+{
+    if (result == 0)
+        return QString();
+    return QString::fromLatin1(result == KTXServiceResult::kNotLinked ? KTXServiceResult::kNotLinkedText : "ERROR");
+}
+
 // An address of the API with query items, each value percent-encoded whole.
 QUrl withQuery(QUrl url, const QList<QPair<QString, QString>>& items)
 {
@@ -408,25 +461,36 @@
 {
     const int mode = refCon.value(QStringLiteral("mode")).toInt();
     const bool asked = refCon.value(QStringLiteral("on")).toBool();
+    // A change that a chat command asked for answers its line. chatMsgPosted cannot tell the
+    // mode's state, so a state other than the one asked for is a failure there.
+    const QVariant line = refCon.value(QStringLiteral("line"));
+    const auto finish = [&](int result, bool on) {
+        if (!line.isValid()) {
+            emit chatModeFinished(result, mode, on);
+            return;
+        }
+        const int outcome = on == asked ? result : 1;
+        emit chatMsgPosted(outcome, commandErrorText(outcome), line.toString());
+    };
     if (error != QNetworkReply::NoError) {
-        // On a failure the signal carries the state that was asked for, since the reply holds no
-        // state to report.
-        emit chatModeFinished(refusalResult(error, data), mode, asked);
+        // On a failure chatModeFinished carries the state that was asked for, since the reply
+        // holds no state to report.
+        finish(refusalResult(error, data), asked);
         return;
     }
     // The key shows what the service says the mode is now.
     const QJsonArray settings = QJsonDocument::fromJson(data).object().value(QStringLiteral("data")).toArray();
     const QJsonValue state = settings.isEmpty() ? QJsonValue() : settings.first().toObject().value(chatModeField(mode));
     // A missing field or one that is not a bool counts as a failure; the requested state is not
-    // assumed. When "on" was asked for and the service answers false, the result is 0 with the
-    // state false.
+    // assumed. When "on" was asked for and the service answers false, chatModeFinished brings 0
+    // with the state false.
     if (!state.isBool()) {
         log("onRequestFinished", "Twitch answered the chat settings without \"%s\"",
             chatModeField(mode).toUtf8().constData());
-        emit chatModeFinished(1, mode, asked);
-        return;
-    }
-    emit chatModeFinished(0, mode, state.toBool());
+        finish(1, asked);
+        return;
+    }
+    finish(0, state.toBool());
 }
 
 void KTXTwitch::startCommercial(int length)
@@ -444,14 +508,46 @@
                                QUrlQuery(), compact(body), headers(true), refConOf(kCommercial));
 }
 
-// Only hands the line to the worker; the outcome comes back through handleMessagePosted. A refusal
-// carries the line as well, so a receiver can match it with what was sent.
+// Hands the line to the worker, whose outcome comes back through handleMessagePosted, or sends the
+// API request of a chat command. A refusal and the answer to a command carry the line as well, so a
+// receiver can match them with what was sent.
 void KTXTwitch::postChatMessage(QString line)
 {
     if (notReady([=] { postChatMessage(line); },
                  [=](int refusal, const QString& errMsg) { emit chatMsgPosted(refusal, errMsg, line); }))
         return;
-    emit signalPostChatMsg(line);
+    int number = 0;
+    bool valid = false;
+    const ChatCommand* command = chatCommandOf(line, &number, &valid);
+    if (!command) {
+        emit signalPostChatMsg(line);
+        return;
+    }
+    if (!valid) {
+        log("postChatMessage", "Twitch: unsuitable argument for the chat command %s; nothing sent", command->word);
+        emit chatMsgPosted(1, commandErrorText(1), line);
+        return;
+    }
+    auto* connection = static_cast<KTXTwitchConnection*>(mConnection);
+    // The line in the refCon makes the reply come back as chatMsgPosted.
+    QVariantMap refCon = refConOf(command->type);
+    refCon.insert(QStringLiteral("line"), line);
+    if (command->type == kCommercial) {
+        QJsonObject body;
+        body.insert(QStringLiteral("broadcaster_id"), userId());
+        body.insert(QStringLiteral("length"), number);
+        connection->authorizedPost(connection->commercialRequestor(),
+                                   apiUrl(QStringLiteral("/helix/channels/commercial")), QUrlQuery(), compact(body),
+                                   headers(true), refCon);
+        return;
+    }
+    refCon.insert(QStringLiteral("mode"), command->mode);
+    refCon.insert(QStringLiteral("on"), command->on);
+    const QUrl url =
+        withQuery(apiUrl(QStringLiteral("/helix/chat/settings")),
+                  {{QStringLiteral("broadcaster_id"), userId()}, {QStringLiteral("moderator_id"), userId()}});
+    connection->authorizedPatch(connection->chatSettingsRequestor(), url, QUrlQuery(),
+                                chatModeBody(command->mode, command->on, number), headers(true), refCon);
 }
 
 void KTXTwitch::handleMessagePosted(int errNo, QString errMsg, QString lastMessage, bool inTryToReconnect)
@@ -886,7 +982,13 @@
             emit createClipFinished(refusalResult(error, data), QString());
             break;
         case kCommercial:
-            emit commercialFinished(refusalResult(error, data));
+            // One that a chat command asked for answers its line, here and on success.
+            if (ref.contains(QStringLiteral("line"))) {
+                const int result = refusalResult(error, data);
+                emit chatMsgPosted(result, commandErrorText(result), ref.value(QStringLiteral("line")).toString());
+            } else {
+                emit commercialFinished(refusalResult(error, data));
+            }
             break;
         default:
             break;
@@ -916,7 +1018,10 @@
         onClipStarted(data);
         break;
     case kCommercial:
-        emit commercialFinished(0);
+        if (ref.contains(QStringLiteral("line")))
+            emit chatMsgPosted(0, commandErrorText(0), ref.value(QStringLiteral("line")).toString());
+        else
+            emit commercialFinished(0);
         break;
     default:
         break;
